Looking up an installation property can go wrong silently when memory is short. If memory runs out while the properties are being taken over from the file, the pairs stored up to that point are kept for the rest of the process, so some properties exist and others do not. Later, a single failed allocation during a lookup makes a property that is present look absent. We want the properties to be available either completely or not at all, and a lookup after loading must not depend on free memory. Results for readable installations must stay the same.

GetProperty answers from a std::map that Fill builds on first use. Fill reads the file into a PairArray, copies every pair into the map with InsertInto, and finally stores the configuration directory under TALVIK_CLASSIFIED_SYS_CONFIG_DIR. The PairArray is a local variable, so the texts that the reader has already allocated are copied and then freed. Each of those copies is an allocation that can fail.

The first weakness is what happens when one of them does fail. The lambda in Properties catches everything and returns the map as it is, and its comment says that what was read so far is kept. Because the map is a static, that state lasts until the process ends. Suppose the file holds three pairs and the emplace for the third throws std::bad_alloc. The first two keys are then found, the third is not, and the directory entry is missing as well. From the answer for the third key, a caller cannot tell this from a file that really holds two pairs.

The second weakness is in the lookup. GetProperty calls the Trim form that returns a std::string, and find needs that string as its key. A key such as "ormo:talvik.log.dir" has 19 characters, which is more than the 15 that the std::string of libstdc++ stores without allocating. If that allocation fails, the catch block sets aValue to null and the answer is false, although the property sits in the map. SpecialOrmoDLLsLoader turns a false answer into an empty string, so there the failure looks exactly like a property that nobody configured.

Both problems come from copying data that already exists. The array from the reader holds every key and value as NUL-terminated text, and it only has to live as long as the process. I therefore keep the PairArray and search it directly. PairArray gets a Find method in place of InsertInto, and a small PropertyTable struct holds the array together with the directory it was read from. Once the read succeeds, no step that can fail stands between the file's content and the caller.

To get all or nothing, Load returns a std::unique_ptr to a const PropertyTable. It returns the table only after Read has answered true, and null when the directory is empty or the file cannot be opened. If anything throws on the way, the unfinished table is destroyed and the lambda in Properties returns null. GetProperty then has one simple question to ask before it searches: is there a table? This also means that Find never runs on an array whose read failed, so the search need not rely on what the reader leaves in m_count in that case.

Clearing the map in the catch block would be a smaller change, but it would fix only the first weakness. Using the reader overload that fills a std::map directly would drop the PairArray, yet the lookup would still need a std::string key: that overload takes a plain std::map<std::string, std::string>, which has no transparent comparator to search by std::string_view. Searching the array solves both problems with one structure.

For the lookup I use the CSMUtilString::Trim overload that is noexcept and answers a position and a length inside the given text. A std::string_view over that range is enough to compare with the stored keys. This overload accepts a null text and answers it with length 0, so a null aName still behaves like an empty name, as it does now through the conditional expression. With the allocation gone, GetProperty has nothing left to catch, and its own try block can go.

Some details of the present results have to survive. The map's emplace keeps the first value of a repeated key, and a search from index 0 that returns at the first match gives the same value. A pair with a null key is skipped, and a null value is answered as "". The directory is stored after the pairs today, so a value for TALVIK_CLASSIFIED_SYS_CONFIG_DIR in the file takes precedence over it. The new code keeps that order by consulting the directory only when Find returns null.

As an example, take the directory "/opt/talvik/" and a file with the line "ormo:talvik.log.dir=/var/log/a" followed by "ormo:talvik.log.dir=/var/log/b". A lookup of " ormo:talvik.log.dir " gives "/var/log/a" under the present code and under the new code. A lookup of "ormo:talvik.classified.sys.config.dir" gives "/opt/talvik/" in both. The difference appears only when memory is short: the first lookup can answer false today, whereas after loading the new code compares the same 19 characters in place and finds the value.

The search becomes linear instead of logarithmic. Such a file probably holds a dozen or so keys, so I accept that. The values handed out still belong to a static object, which keeps the pointers valid for as long as they are now. One limit remains: loading itself needs memory, and if it fails, the process goes on without properties and does not try again. Not trying again matches the present behaviour, and I do not want the answers to change in the middle of a run.

Tests should pin down the results that must not move: a repeated key gives its first value, a name with white space around it is found, a null name is handled, and the directory key answers the file's own value when there is one and the directory otherwise. Because the file is read once per process, each different file probably needs its own test process. The behaviour under failed allocations could be tested with a replaced operator new that throws after the first successful lookup; a second lookup must then still find its value.

@@ -5,15 +5,15 @@
 #include "foundation/CSMUtilString.h"
 #include "foundation/CSMUtilWindows.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 namespace {
 
 using Keys = Util::CSMCnst::PropertyKey;
-using PropertyMap = std::map<std::string, std::string>;
 
 /// The configuration directory with its separator at the end, or an empty text.
 std::string ConfigurationDirectory()
@@ -38,15 +38,16 @@
         return Util::CSMUtilFile::GetKeyValuePairsFromFile(aPath.c_str(), m_count, &m_pairs);
     }
 
-    /// The first value of a key stays, here as in the file.
-    void InsertInto(PropertyMap& aMap) const
+    /// The first value of a key, empty when its pair holds none; null when there is no such key.
+    const char* Find(std::string_view aKey) const noexcept
     {
         for (int i = 0; i != m_count; ++i) {
             const Util::KeyValuePair& pair = m_pairs[i];
-            if (pair.key != nullptr) {
-                aMap.emplace(pair.key, pair.value == nullptr ? "" : pair.value);
+            if (pair.key != nullptr && aKey == pair.key) {
+                return pair.value == nullptr ? "" : pair.value;
             }
         }
+        return nullptr;
     }
 
 private:
@@ -54,30 +55,37 @@
     Util::KeyValuePair* m_pairs = nullptr;
 };
 
-void Fill(PropertyMap& aMap)
+/// The pairs of a file that was read to its end, and the directory that holds the file.
+struct PropertyTable
 {
-    const std::string directory = ConfigurationDirectory();
     PairArray pairs;
-    if (directory.empty() || !pairs.Read(directory + Keys::TALVIK_CLASSIFIED_SYS_PROPERTIES_FILE)) {
-        return;
+    std::string directory;
+};
+
+/// Null when no directory is named or its file cannot be opened.
+std::unique_ptr<const PropertyTable> Load()
+{
+    auto table = std::make_unique<PropertyTable>();
+    table->directory = ConfigurationDirectory();
+    if (table->directory.empty() ||
+        !table->pairs.Read(table->directory + Keys::TALVIK_CLASSIFIED_SYS_PROPERTIES_FILE)) {
+        return nullptr;
     }
-    pairs.InsertInto(aMap);
-    aMap.emplace(Keys::TALVIK_CLASSIFIED_SYS_CONFIG_DIR, directory);
+    return table;
 }
 
-const PropertyMap& Properties()
+/// The table of this process, null when there is none.
+const PropertyTable* Properties() noexcept
 {
-    static const PropertyMap properties = [] {
-        PropertyMap map;
+    static const std::unique_ptr<const PropertyTable> properties = []() -> std::unique_ptr<const PropertyTable> {
         try {
-            Fill(map);
+            return Load();
         } catch (...) {
-            // An installation without readable properties is a plain one: what was read so far is kept.
-            return map;
+            // An installation without readable properties is a plain one: a part of them is never kept.
+            return nullptr;
         }
-        return map;
     }();
-    return properties;
+    return properties.get();
 }
 
 }  // namespace
@@ -85,15 +93,17 @@
 bool CSMSysProperties::GetProperty(const char* aName, const char*& aValue) noexcept
 {
     aValue = nullptr;
-    try {
-        const PropertyMap& properties = Properties();
-        const auto found = properties.find(Util::CSMUtilString::Trim(aName == nullptr ? "" : aName));
-        if (found != properties.end()) {
-            aValue = found->second.c_str();
-        }
-    } catch (...) {
-        // Only memory can fail here; the property is then as good as absent.
-        aValue = nullptr;
+    const PropertyTable* const properties = Properties();
+    if (properties == nullptr) {
+        return false;
+    }
+    // Trimmed and compared in place: a look-up needs no memory and so cannot fail.
+    std::size_t length = 0;
+    const char* const name = Util::CSMUtilString::Trim(aName, length, true, true);
+    const std::string_view key(name, length);
+    aValue = properties->pairs.Find(key);
+    if (aValue == nullptr && key == Keys::TALVIK_CLASSIFIED_SYS_CONFIG_DIR) {
+        aValue = properties->directory.c_str();
     }
     return aValue != nullptr;
 }
